UdpPortHolder should answer with a holder or an empty string, but a directory read that fails partway through its /proc scan throws, and a process whose name can no longer be read is reported as " (process N)". Such failures should be passed over, because the lookup is only informative.

UdpPortHolder walks /proc and each process's fd directory with range-based for loops over a directory_iterator. The error_code arguments, error and fdError, make it look as if failures are tolerated, but they reach only the constructor. A range-for advances with operator++, which throws std::filesystem::filesystem_error when a later read of the directory fails. The header promises a string that is empty where the system does not tell, and the search findings code assigns the result straight to a holder field, so an exception there is probably unexpected.

The second weakness is the read of comm. The result of std::getline is ignored, so if the process exits after its socket link is resolved, name stays empty. For pid 4120 the present code then returns " (process 4120)", a holder with no name that may already be gone. With the check, the scan leaves that process and goes on to the next one, which matters when a socket is shared between processes. If no other process matches, the result is the empty string. When comm reads "dnsmasq", the answer is "dnsmasq (process 4120)" both before and after.

I prefer explicit iterator loops that call increment with the same error_code to a try block around the scan. A catch around everything would abandon the remaining processes because one fd directory failed. When increment reports an error, the iterator becomes equal to the end iterator, so a failure in one fd directory ends only the inner loop, while a failure in /proc itself ends the scan with an empty result. The existing continue statements still advance the iterator, since the increment sits in the for header.

I test the stream state rather than name.empty(), because a process can have a blank name, and that read succeeds and should keep its present answer. A read failure in the middle of a directory is hard to provoke in a test, so the practical checks are that a port bound by the test process still names that process and that a free port still gives an empty string.

@@ -169,20 +169,26 @@
     const std::set<std::string> inodes = UdpPortInodes(port);
     if (inodes.empty())
         return {};
+    // Each step takes the error code too: a range-for would pass it to the opening only and
+    // throw when a later read fails. A failed step ends its loop.
+    using std::filesystem::directory_iterator;
+    const directory_iterator end{};
     std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    for (directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        for (directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+            const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
             if (linkError || target.rfind("socket:[", 0) != 0 ||
                 !inodes.contains(target.substr(8, target.size() - 9)))
                 continue;
             std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
+            // Without a name to read the process has most likely exited; another may hold the port.
+            if (!std::getline(std::ifstream(process->path() / "comm"), name))
+                break;
             return name + " (process " + pid + ")";
         }
     }
